In the .xls export, signed 64-bit whole numbers beyond 2^53 in either direction can reach the sheet with their last digits changed, and the operator is not told. Long record numbers must keep every digit in the file, while smaller whole numbers stay numeric cells.

For a value of type `Int` or `LongLong`, the present code calls `XlsWriteInteger` with `v.toLongLong()`, whatever its size. `XlsWriteInteger` is declared to write an INTEGER record for 0..65535 and a NUMBER record for anything else. A NUMBER record holds a double, which represents every integer only up to 2^53, that is 9007199254740992. Beyond that, neighbouring integers share one double, so a long identifier can turn into a different one. This is not text loss, so the writer's loss counters probably never see it.

BIFF2 has no wider numeric cell, so the only way to keep the digits is a label. I put the decision in a small helper, `writeWholeNumber`, which writes `QString::number(value)` through `XlsWriteLabel` outside ±2^53 and calls `XlsWriteInteger` otherwise. I prefer this to changing what the writer does with integers, because other users of `XlsWriter` may count on a numeric record. The grid's own text from `ExportTable::text` is no substitute, since a number without a display format shows as a money text and may already have passed through a double.

With 9007199254740993, the present lines store 9007199254740992, while the new lines store the label "9007199254740993". With 123456789012345678, the stored double is 123456789012345680 today, and the label keeps the original digits. A value of 70000 still goes to `XlsWriteInteger` and becomes a NUMBER record as before. The digits and a minus sign are ASCII and far shorter than the 255-byte label limit, so these labels add nothing to the text loss note.

The cost is that a spreadsheet sum skips such cells, which I accept because whole numbers of this size are far more likely identifiers than amounts. Some integers above 2^53 do fit a double exactly, but a fixed bound is easier to predict than a test of each value. A test should pin down both bounds as numeric cells, the next integer outside each bound as a label with its exact digits, and a null value as an empty cell. The comment at the top also has to mention the text case.

@@ -2,12 +2,30 @@
  * Writes an ExportTable to an .xls file through XlsWriter. Titles go into sheet row 0, and table
  * row r goes into sheet row r + 1, each at its column's position. Text columns take their label
  * bytes from CellBytes, which holds one flag byte ahead of the bytes of each text; other columns
- * are written by the type of their QVariant. Limit, create and close failures throw ExportError.
+ * are written by the type of their QVariant, except that a signed whole number beyond 2^53 in
+ * either direction goes out as the text of its digits. Limit, create and close failures throw
+ * ExportError.
  * The returned text is xls::textLossNote over the writer's text loss, with columns named by title.
  */
 #include "exportformat.h"
 
 #include "platform/xls/xlswriter.h"
+
+namespace {
+
+// A NUMBER record holds a double, which represents every whole number only up to 2^53.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// Writes a whole number as a number, or as the text of its digits where a double could change them.
+void writeWholeNumber(XlsWriter &writer, int row, int column, qint64 value)
+{
+    if (value < -MaxExactInteger || value > MaxExactInteger)
+        writer.XlsWriteLabel(row, column, QString::number(value));
+    else
+        writer.XlsWriteInteger(row, column, value);
+}
+
+} // namespace
 
 void checkXlsTableSize(int rowCount, int width)
 {
@@ -67,7 +85,7 @@
             case QMetaType::Int:
             case QMetaType::LongLong:
                 if (!v.isNull())
-                    writer.XlsWriteInteger(r + 1, column, v.toLongLong());
+                    writeWholeNumber(writer, r + 1, column, v.toLongLong());
                 break;
             case QMetaType::Double:
                 if (!v.isNull())
